The openFolder tests break under some temporary folders. The page sends a path as bridge text, but the tests for existing folders and links, and the table of refusals, put the temporary folder's raw bytes into the JSON. If that path is not valid UTF-8, or holds one of the characters bridge text reserves for bytes, these tests fail although the program is right. They should pass there too. Please also cover folders and files whose names need bridge text, including a reserved character beside the byte it carries, for folderToOpen and startingFolder.

File names on this platform are bytes, while the call's arguments are JSON, whose texts are UTF-8. The program bridges the two with bridge text: each byte outside valid UTF-8 is carried as one private-use character, and a name that already holds such a character has its bytes carried the same way. folderToOpen has to undo this, because the existing test for a folder named "caf\xE9" sends toBridgeText(bytes) and expects the original bytes back.

The other tests don't follow that rule. The test that loops over "photos" and "link" puts (folder / name).string() straight into the JSON, and the refusal table replaces "@" with folder.path().string(). Both strings begin with the system's temporary folder, which the tests don't choose. The cause is therefore in how the tests build their calls, and folderToOpen itself needs no change.

Take a temporary folder at /tmp/caf\xE9. The path for "photos" then contains a lone 0xE9, and args.dump() throws because the string is not valid UTF-8. The test ends with an exception before folderToOpen is even called. With bridge text, the 0xE9 travels as U+10FEE9, the dump succeeds, and folderToOpen gets a text it can turn back into the real path.

A temporary folder whose name contains U+10FEE9 itself fails more quietly. That character is valid UTF-8, so the dump works, but in bridge text it stands for the byte 0xE9. folderToOpen would then look for a different folder, which probably does not exist. The table row "a file" would get ENOENT where it expects ENOTDIR, while "nothing there" would still pass, for the wrong reason. Converting the folder's path first removes this confusion as well.

I want one small helper that takes a path's bytes and builds the call through toBridgeText, and I will use it wherever a test starts from a real path. Calling toBridgeText separately in each test would also work, but that is how the mismatch arose: one test did it and the others did not. Changing openFolderCall itself is the wrong place, since the table needs it to send arguments of the wrong shape, such as a number or an array, exactly as written.

In the table, I convert only the part that replaces "@". What follows it in a row is the text the page would send, and some rows depend on that, such as the one for a file whose name is already written as bridge text. Joining the two parts is safe because the rows that put a name after "@" start it with "/", which is ASCII, so no multi-byte character can straddle the join. For an ordinary path such as /tmp/snipwell-test-7, toBridgeText returns the text unchanged, so those rows send what they send today.

Correcting the calls alone would leave only the existing test for a folder named "caf\xE9" to check such names on a machine with a plain /tmp. I therefore add cases with two fixed names, "caf\xE9" and "caf" followed by U+10FEE9, whose UTF-8 bytes are F4 8F BB A9. The offset fits: 0xE9 is 0x69 above 0x80, and 0x10FE80 plus 0x69 is 0x10FEE9. Sent raw, the second name would be read as the first.

That makes the pair a strong check when both folders exist side by side. If folderToOpen skipped the decoding, the text for "caf\xE9" would name the other folder, and the byte comparison would fail. If it decoded twice, the second name would collapse into "caf\xE9", which also exists, and the comparison would fail again. With only one of the folders present, such a mistake would show up merely as a refusal, which says less about what went wrong.

The refusal table gets the same pair, with only "caf\xE9" present, as a plain file. The row for that name must give 422 and ENOTDIR, which shows that the file was found under its real bytes. The row for the character's name must give 422 and ENOENT, because no such entry exists. If the two were confused, the second row would find the file and report ENOTDIR instead. Both codes follow the rules that the rows "a file" and "nothing there" already set.

startingFolder needs the opposite care. The folder in a chooser's question holds the system's bytes by the time it gets there, so startingFolder must not treat it as bridge text. I create both folders in turn and expect each to come back byte for byte. A stray decoding would turn the second name into the first, which already exists at that point, so the result would be the wrong folder rather than home, and the check catches that.

The comment at the top should state this difference, since it currently says only that the arguments travel as JSON bytes. The new cases rely on a file system that accepts arbitrary bytes in names, but the existing "caf\xE9" test relies on that already. The checks that exist today stay as strict as they are, and no program code changes. I don't point the temporary folder somewhere unusual during a run, because changing the environment could affect other tests in the same process; the two fixed names exercise the same conversion.

@@ -2,8 +2,9 @@
  * Checks how the path in a host call becomes a folder to open, and how a starting folder is
  * chosen. folderToOpen gives one of two things, the accepted path or a finished HostReply that
  * refuses, so its tests first ask which one they hold and then read it. The arguments travel as
- * JSON bytes in the call's body, and the paths name real files, folders and links in a TestFolder.
- * startingFolder has no refusal: text that names no folder gives the home folder.
+ * JSON bytes in the call's body, where a path is bridge text because its own bytes need not be
+ * UTF-8. The paths name real files, folders and links in a TestFolder. startingFolder takes the
+ * system's bytes instead and has no refusal: text that names no folder gives the home folder.
  */
 #include "platform/folder_opener.hpp"
 
@@ -26,6 +27,18 @@
   return {"openFolder", {text.begin(), text.end()}, {}};
 }
 
+// The call for a path given as the system's bytes. It sends bridge text as the page does, so the
+// tests do not depend on how the temporary folder is named.
+HostCall openFolderCallFor(const std::string& bytes) {
+  return openFolderCall({{"path", snipwell::toBridgeText(bytes)}});
+}
+
+// Two names that cannot go into a call as they are. The first ends in a lone 0xE9, which is not
+// valid UTF-8. The second ends in U+10FEE9, the character that carries the byte 0xE9 in bridge
+// text, so sent raw it would stand for the first.
+constexpr const char* kByteName = "caf\xE9";
+constexpr const char* kCharacterName = "caf\xF4\x8F\xBB\xA9";
+
 std::string textOf(const HostReply& reply) { return {reply.body.begin(), reply.body.end()}; }
 
 TEST(FolderToOpen, TakesAnExistingFolderAndAFolderNamedThroughALink) {
@@ -33,7 +46,7 @@
   std::filesystem::create_directory(folder / "photos");
   std::filesystem::create_directory_symlink(folder / "photos", folder / "link");
   for (const char* name : {"photos", "link"}) {
-    auto checked = snipwell::platform::folderToOpen(openFolderCall({{"path", (folder / name).string()}}));
+    auto checked = snipwell::platform::folderToOpen(openFolderCallFor((folder / name).string()));
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(checked)) << name;
     // The link must come back under its own path, not its target's, so a resolved path would fail
     // here.
@@ -45,11 +58,25 @@
 // in as bridge text, and the check must give back the original bytes.
 TEST(FolderToOpen, TakesAFolderWhoseNameIsNotUtf8) {
   TestFolder folder;
-  const std::string bytes = (folder / "caf\xE9").string();
+  const std::string bytes = (folder / kByteName).string();
   std::filesystem::create_directory(bytes);
-  auto checked = snipwell::platform::folderToOpen(openFolderCall({{"path", snipwell::toBridgeText(bytes)}}));
+  auto checked = snipwell::platform::folderToOpen(openFolderCallFor(bytes));
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(checked));
   EXPECT_EQ(std::get<std::filesystem::path>(checked).string(), bytes);
+}
+
+// Both folders exist, so a path that is decoded twice or not at all names the wrong one of them
+// and fails the comparison.
+TEST(FolderToOpen, KeepsAByteApartFromTheCharacterThatCarriesIt) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder / kByteName);
+  std::filesystem::create_directory(folder / kCharacterName);
+  for (const char* name : {kByteName, kCharacterName}) {
+    const std::string bytes = (folder / name).string();
+    auto checked = snipwell::platform::folderToOpen(openFolderCallFor(bytes));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(checked)) << name;
+    EXPECT_EQ(std::get<std::filesystem::path>(checked).string(), bytes);
+  }
 }
 
 struct Refusal {
@@ -64,12 +91,17 @@
 TEST_P(FolderToOpenRefuses, WithAStatusAndACode) {
   TestFolder folder;
   writeText(folder / "a.jpg", "jpeg");
+  // Only the byte's name exists; the character's name must not lead to this file.
+  writeText(folder / kByteName, "jpeg");
   json args = GetParam().args;
   // Rows without a text path go through unchanged, since their wrong shape is what they test.
   if (args.is_object() && args.contains("path") && args["path"].is_string()) {
     std::string path = args["path"].get<std::string>();
-    // Only the "@" is replaced: "@/a.jpg" becomes the folder's path followed by "/a.jpg".
-    if (path.starts_with("@")) args["path"] = folder.path().string() + path.substr(1);
+    // Only the "@" is replaced: "@/a.jpg" becomes the bridge text of the folder's path followed by
+    // "/a.jpg". The rest of a row is already the text that the call carries.
+    if (path.starts_with("@")) {
+      args["path"] = snipwell::toBridgeText(folder.path().string()) + path.substr(1);
+    }
   }
   auto checked = snipwell::platform::folderToOpen(openFolderCall(args));
   ASSERT_TRUE(std::holds_alternative<HostReply>(checked)) << GetParam().what;
@@ -85,6 +117,14 @@
                          testing::Values(Refusal{"a file", {{"path", "@/a.jpg"}}, 422, "ENOTDIR"},
                                          Refusal{"nothing there", {{"path", "@/gone"}}, 422, "ENOENT"},
                                          Refusal{"below a file", {{"path", "@/a.jpg/inside"}}, 422, "ENOENT"},
+                                         Refusal{"a file whose name is not UTF-8",
+                                                 {{"path", "@/" + snipwell::toBridgeText(kByteName)}},
+                                                 422,
+                                                 "ENOTDIR"},
+                                         Refusal{"nothing there under the character's name",
+                                                 {{"path", "@/" + snipwell::toBridgeText(kCharacterName)}},
+                                                 422,
+                                                 "ENOENT"},
                                          Refusal{"a NUL byte", {{"path", std::string("@\0/x", 4)}}, 400, ""},
                                          Refusal{"an empty path", {{"path", ""}}, 400, ""},
                                          Refusal{"no path", {{"folder", "/"}}, 400, ""},
@@ -96,6 +136,13 @@
   writeText(folder / "a.jpg", "jpeg");
   const std::filesystem::path home = g_get_home_dir();
   EXPECT_EQ(snipwell::platform::startingFolder(folder.path().string()), folder.path());
+  // The text is the system's bytes here. Decoded as bridge text, the second name would give the
+  // first folder, which exists by then.
+  for (const char* name : {kByteName, kCharacterName}) {
+    const std::string bytes = (folder / name).string();
+    std::filesystem::create_directory(bytes);
+    EXPECT_EQ(snipwell::platform::startingFolder(bytes).string(), bytes);
+  }
   // Cut at its NUL, the last entry would name an existing folder, so getting home shows that the
   // whole text is judged.
   for (const std::string& asked : {std::string(), (folder / "a.jpg").string(), (folder / "gone").string(),
